The renderer text tests print only UTF-8 text, although fonts accept UTF-32 text as well, for both plain and clipped printing. A fault in the UTF-32 path through the OpenGL renderer would go unnoticed here.

Cover UTF-32 as well. The same text in either form should give the same quads and reuse the glyphs already uploaded, including for a character outside ASCII. A first UTF-32 print without an OpenGL handle should be an error. Each clipped printing case should hold for UTF-32 with the same result, line advance and drawing. Keep the existing checks.

`Font` declares `print` and `printClipped` twice, once for `std::string_view` holding UTF-8 and once for `std::u32string_view`. The tests here use only the first form: the error test prints `std::string_view("x")`, and the clipped loop checks the position and batch count after a UTF-8 call. If the UTF-32 overload forgot to advance the position or picked other glyphs, these tests would still pass.

The header suggests that both overloads share templated private code, so they probably agree today. That is an inference about the implementation, and a test should pin the behaviour down without relying on it. The two forms must differ in one step: UTF-8 has to be decoded into characters, while UTF-32 already holds one character per element. A useful comparison therefore needs at least one character that takes more than one byte in UTF-8, because plain ASCII would hide a mistake in that step.

For that comparison I print "Hi" followed by U+00E9, first as UTF-8 and then as UTF-32, at the same position. The UTF-8 text is four bytes but three characters, so the first print should leave 12 vertices, which is three quads of four corners. A byte-wise reading would probably give a different number. The second print should bring the same batch to 24 vertices, and vertex i + 12 should equal vertex i for each i below 12. The texture coordinates get the same comparison, since equal positions alone would not show that the same glyph images are used.

The glyph cache matters here too. The first print should upload three glyphs, so I expect a `TexSubImage2D` count of 3. After clearing the recorder, the UTF-32 print should cause no `GenTextures` and no `TexSubImage2D` call, because `Font` keeps its glyph records by character and not by text form. I assert that the batch count is still 1 before reading the batch again, because the reference into `r.batches` is only safe while no further batch has been created.

The missing-handle case gets its own test instead of a second expectation in the existing one. A print that throws may already have touched the font or the icon cache, and whether a second print then throws in the same way depends on code that I would have to check. A fresh fixture makes the UTF-32 print the first one, which is exactly the situation that the existing test name describes. As in the UTF-8 test, `r.gl` is set to an empty `GL` and `LumeraException` is expected.

For clipped printing I reuse the loop and its expected results. A second table would repeat the limits and could drift away from the first, and a separate wide text in every row would repeat the same characters. The texts in the table are ASCII, so a small fixture helper can widen them character by character. The helper's comment states that restriction, because copying the bytes of a non-ASCII text would not decode it. For U+00E9 the helper would give two elements instead of one, which is why the comparison test writes its UTF-32 literal directly.

Inside the loop, `r.batchCount` and `at` have to be reset before the second call. Otherwise the position would already be one line lower and the batch from the first call would still count. For a row with the text "x" that is `Printed`, today only the UTF-8 call is checked for one batch and for a y of `c.at.y` plus `lineSkip()`. With the second call, the UTF-32 form must give that same batch count and that same y. For an empty text `drawn` is false, so both forms must leave the batch count at 0 and still advance.

The UTF-32 expectations in the loop print a "UTF-32" marker in their failure message, so that a failing row shows which form broke. The helper returns a `std::u32string`, so `<string>` is now included directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // quads into its batches, and clipped printing measures against its window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "qk/lumera/Font.hpp"
@@ -23,6 +24,10 @@
     ~RendererTextTest() override { ::testing::internal::GetCapturedStderr(); }
 
     Font& font() { return fonts.getFont("verdana.ttf", 13); }
+    // An ASCII text in UTF-32; other characters would need decoding.
+    static std::u32string utf32(std::string_view ascii) {
+        return std::u32string(ascii.begin(), ascii.end());
+    }
 
     qk::zof::RecordingGL fake;
     qk::zof::GLHandle handle;
@@ -60,6 +65,31 @@
     EXPECT_THROW(font().print(vec2(0, 0), std::string_view("x")), LumeraException);
 }
 
+TEST_F(RendererTextTest, AFirstUtf32PrintOutsideARenderPassIsAnError) {
+    r.gl = qk::zof::GL{};
+    EXPECT_THROW(font().print(vec2(0, 0), std::u32string_view(U"x")), LumeraException);
+}
+
+TEST_F(RendererTextTest, Utf8AndUtf32TextGiveTheSameQuads) {
+    font().print(vec2(10, 10), std::string_view("Hi\xC3\xA9"));
+    ASSERT_EQ(r.batchCount, 1);
+    const Batch& b = r.batches[0];
+    ASSERT_EQ(b.vertices.size(), 12u) << "one quad per character, not per byte";
+    EXPECT_EQ(fake.count("TexSubImage2D"), 3u);
+
+    fake.clear();
+    font().print(vec2(10, 10), std::u32string_view(U"Hi\u00E9"));
+    // Both forms share the glyphs, so nothing is uploaded again.
+    EXPECT_EQ(fake.count("GenTextures"), 0u);
+    EXPECT_EQ(fake.count("TexSubImage2D"), 0u);
+    ASSERT_EQ(r.batchCount, 1);
+    ASSERT_EQ(b.vertices.size(), 24u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(b.vertices[i + 12], b.vertices[i]) << "vertex " << i;
+        EXPECT_EQ(b.texCoords[i + 12], b.texCoords[i]) << "vertex " << i;
+    }
+}
+
 TEST_F(RendererTextTest, ClippedPrintingMeasuresAgainstTheWindow) {
     Font& f = font();
     struct Case {
@@ -92,6 +122,16 @@
             << "every row advances one line";
         const bool drawn = c.result == PrintResult::Printed && c.text[0] != 0;
         EXPECT_EQ(r.batchCount, drawn ? 1 : 0) << c.at.x << "," << c.at.y;
+
+        // The same row as UTF-32.
+        const std::u32string wide = utf32(c.text);
+        r.batchCount = 0;
+        at = c.at;
+        EXPECT_EQ(f.printClipped(std::u32string_view(wide), at), c.result)
+            << "UTF-32 in " << c.window.x << "x" << c.window.y << " at " << c.at.x << ","
+            << c.at.y;
+        EXPECT_EQ(at, vec2(c.at.x, c.at.y + static_cast<float>(f.lineSkip()))) << "UTF-32";
+        EXPECT_EQ(r.batchCount, drawn ? 1 : 0) << "UTF-32 at " << c.at.x << "," << c.at.y;
     }
 }
 
